One wallpaper read on a GSettings desktop that keeps a light and a dark picture looks up the same background schema twice and opens it three times, and asking for the setting's facts does both again. The checks that must come before GIO calls, the conversion of a path into the stored value, and the write with its sync are each spelled out in several places. Please rework this so that a read opens its background schema once and those rules each live in one place. A schema without a fixed path should count as not installed instead of ending the process. All other results stay as they are.

The present code reaches GSettings by two routes. `ReadString` takes a schema id and a key, calls `FindSchema`, checks the key with `HasStringKey`, opens a fresh settings object, reads one string and drops everything again. `ReadWallpaperPath` does its own `FindSchema` and its own `HasStringKey`, and then passes a bare `GSettingsSchema*` to `ReadKey`, which opens yet another settings object for each key.

The cost shows if I follow one read on a desktop with a light and a dark key, where `picture-options` holds "zoom" and both keys name local pictures. `ReadWallpaperPath` looks up the background schema, and `ShowsNoPicture` looks it up a second time through `ReadString`. That schema is then opened three times: once for `picture-options`, once for the key of the style shown and once for the other key. `PrefersDark` adds a lookup and an opening of the interface schema, which is a different schema and therefore justified.

`SettingFacts` continues the pattern. It already has the source record of the reading, and that record holds an open settings object for the right schema, yet it calls `ReadString` with `m_keys.schema` and so repeats both the lookup and the opening. With facts wanted for both pictures, the background schema is looked up four times and opened five times in total.

The speed matters less to me than the rules that are spread around. GIO ends the process when code reads a key that the schema lacks, so the check has to come before the read. Today `ReadString` does this check for itself, while `ReadKey` relies on its caller having done it. Anyone who adds another key has to know which of the two conventions applies.

The write side has the same problem. `ApplyWallpaper` and `SetWallpaperPath` each contain the choice between `g_filename_to_uri` and `g_strdup`, driven by `m_keys.holdsUri`, and each pairs `g_settings_set_string` with `g_settings_sync`. The two copies agree now, but nothing keeps them in agreement.

I therefore want one small class, `CStringSettings`, that owns the schema and the settings object made from it. Its `Open` is the only way to get an instance, because the constructor is private. `Has` answers whether a string key exists, `Read` checks with `Has` before it asks GIO for the value, and `Write` does the same check, stores the value and syncs. `FindSchema` and `HasStringKey` stay as they are and become the building blocks of this class.

A narrower alternative would be to keep `ReadString` and give it an already opened settings object. That would remove the repeated openings, but the schema would have to travel beside the settings object so that the key check could still be made. Keeping the two together in one object is simpler, and it leaves no call site where one could be passed without the other.

The object has to outlive `ReadWallpaperPath`, because applying a reading happens later through the source record. One read can also give two readings, the one shown and the other style's. So `Open` returns a `std::shared_ptr`, and `CGSettingsSource` keeps a copy of it in `m_pSettings`. The pointee is const, which is harmless here: `Write` changes the store and not the members of the object.

Opening the schema earlier raises one edge case. `ReadString` opens a schema only after the key was found, whereas `Open` has to open it before any key is known. A schema that has no path of its own cannot be opened with a null path, since GIO treats that as a fatal error. `Open` therefore tests `g_settings_schema_get_path` and returns null for such a schema. Where the schema also has the key, the present code would end the process, so this is a change for the better, and the three desktops' own background schemas probably all have fixed paths anyway.

The path conversion becomes the free function `ValueFromPath`, which takes the keys and a path. For a URI key, "/pictures/a b.png" gives "file:///pictures/a%20b.png"; for a plain key it gives the path unchanged. A relative path such as "a.png" makes `g_filename_to_uri` fail, so the function returns no value. `SetWallpaperPath` then returns false and `ApplyWallpaper` returns without writing, which is what both do with these inputs today.

`ApplyWallpaper` has to keep its distinction between the two cases. When the path is the one that was read, it must write back the very string in `m_strValue` and not a newly built URI, because the stored spelling may differ from what `g_filename_to_uri` produces. If the key holds "file://localhost/pictures/a.png", a rebuilt value would be "file:///pictures/a.png", and the user's setting would change for no reason. The conditional therefore picks `m_strValue` first and calls `ValueFromPath` only for another path.

The comparison just before the write also stays. It asks the store again through `Read` and returns if the value is no longer the one in `m_strValue`, so a picture chosen in the meantime is not overwritten. `Write` adds a key check between the two calls, but that check only consults the schema in memory. One small difference is that the sync is now skipped when the store refuses the write, and in that case there is nothing of this write to wait for.

Using the kept object in `SettingFacts` must not make the facts stale. `Read` calls `g_settings_get_string` each time and remembers nothing, so a `picture-options` value that changes from "zoom" to "scaled" after the reading is still reported as "scaled". The fallback to an empty name for a schema without that key stays as well, because `Read` returns no value there. In `ReadKey` I use the same fallback only to unwrap the optional, since `ReadWallpaperPath` has already confirmed with `Has` each key that it passes.

Tests should pin the results rather than count the openings. Useful cases are a paired schema read under both styles, "none" in `picture-options`, a missing dark key, a schema that is not installed, and one without a fixed path, the last two giving no reading. On the write side I would check a path with a space for a URI key and for a plain key, a relative path for a URI key, and a key that changed between the read and `ApplyWallpaper`, which must keep its new value.

@@ -37,18 +37,58 @@
     return isString;
 }
 
-std::optional<std::string> ReadString(const char* schemaId, const char* key) {
-    CSchemaPtr schema = FindSchema(schemaId);
-    if (!schema || !HasStringKey(schema.get(), key)) {
-        return std::nullopt;
-    }
-    CSettingsPtr settings(g_settings_new_full(schema.get(), nullptr, nullptr));
-    CStringPtr value(g_settings_get_string(settings.get(), key));
-    return std::string(value.get());
-}
+// The string keys of one schema, opened once. It makes the checks that GIO needs before a
+// schema is opened or a key is used, so that no caller has to remember them.
+class CStringSettings {
+public:
+    // Null where the schema is not installed, or has no path of its own to be opened at.
+    static std::shared_ptr<const CStringSettings> Open(const char* schemaId) {
+        CSchemaPtr schema = FindSchema(schemaId);
+        if (!schema || g_settings_schema_get_path(schema.get()) == nullptr) {
+            return nullptr;
+        }
+        return std::shared_ptr<const CStringSettings>(new CStringSettings(std::move(schema)));
+    }
+
+    bool Has(const char* key) const { return HasStringKey(m_pSchema.get(), key); }
+
+    // The value as the store gives it now; none where the schema lacks the key.
+    std::optional<std::string> Read(const char* key) const {
+        if (!Has(key)) {
+            return std::nullopt;
+        }
+        CStringPtr value(g_settings_get_string(m_pSettings.get(), key));
+        return std::string(value.get());
+    }
+
+    // Stores the value and waits until it is handed over, since the program may end right
+    // after. False where the schema lacks the key or the key may not be written.
+    bool Write(const char* key, const std::string& value) const {
+        if (!Has(key) || !g_settings_set_string(m_pSettings.get(), key, value.c_str())) {
+            return false;
+        }
+        g_settings_sync();
+        return true;
+    }
+
+private:
+    explicit CStringSettings(CSchemaPtr schema)
+        : m_pSchema(std::move(schema)),
+          m_pSettings(g_settings_new_full(m_pSchema.get(), nullptr, nullptr)) {}
+
+    // Declared before the settings object, which is made from it.
+    CSchemaPtr m_pSchema;
+    CSettingsPtr m_pSettings;
+};
+
+using CStringSettingsPtr = std::shared_ptr<const CStringSettings>;
+
+// How the picture is fitted, under the same name in the GNOME, Cinnamon and MATE schemas.
+constexpr const char* kPictureOptionsKey = "picture-options";
 
 bool PrefersDark() {
-    return ReadString("org.gnome.desktop.interface", "color-scheme") == "prefer-dark";
+    const CStringSettingsPtr style = CStringSettings::Open("org.gnome.desktop.interface");
+    return style && style->Read("color-scheme") == "prefer-dark";
 }
 
 // A local path from a file:// URI, percent escapes decoded; any other URI names no file here.
@@ -62,6 +102,20 @@
     return std::string(path.get());
 }
 
+// The value that names the path in the form that the desktop's keys hold; none where the path
+// has no such form, as a relative one has no URI.
+std::optional<std::string> ValueFromPath(const CGSettingsWallpaperKeys& keys,
+                                         const std::string& path) {
+    if (!keys.holdsUri) {
+        return path;
+    }
+    CStringPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+    if (!uri) {
+        return std::nullopt;
+    }
+    return std::string(uri.get());
+}
+
 // These desktops name an XML file for a slideshow in the same key; it is no picture that
 // could be stamped.
 bool IsSlideshow(const std::string& path) {
@@ -73,7 +127,8 @@
     const char* m_pszKey = nullptr;
     // Whether the schema keeps a picture for each style, of which this key holds one.
     bool m_bPaired = false;
-    CSettingsPtr m_pSettings;
+    // Shared by the readings that one read of the setting gave.
+    CStringSettingsPtr m_pSettings;
     std::string m_strValue;
     std::string m_strPath;
 };
@@ -87,20 +142,23 @@
     // each style (GNOME 42 and later; not Cinnamon or MATE), the other one beside it, so that
     // a change of style shows a picture that was stamped too.
     std::optional<CWallpaperReading> ReadWallpaperPath() override {
-        CSchemaPtr schema = FindSchema(m_keys.schema);
-        if (!schema || !HasStringKey(schema.get(), m_keys.key) || ShowsNoPicture()) {
+        const CStringSettingsPtr settings = CStringSettings::Open(m_keys.schema);
+        // With the picture option "none" the desktop shows only its colours, whatever the
+        // picture key still names.
+        if (!settings || !settings->Has(m_keys.key) ||
+            settings->Read(kPictureOptionsKey) == "none") {
             return std::nullopt;
         }
-        const bool paired = m_keys.darkKey != nullptr && HasStringKey(schema.get(), m_keys.darkKey);
+        const bool paired = m_keys.darkKey != nullptr && settings->Has(m_keys.darkKey);
         const bool dark = paired && PrefersDark();
         std::optional<CWallpaperReading> shown =
-            ReadKey(schema.get(), dark ? m_keys.darkKey : m_keys.key, paired);
+            ReadKey(settings, dark ? m_keys.darkKey : m_keys.key, paired);
         if (!shown || !paired) {
             return shown;
         }
         std::vector<CWallpaperReading> others;
         if (std::optional<CWallpaperReading> other =
-                ReadKey(schema.get(), dark ? m_keys.key : m_keys.darkKey, paired)) {
+                ReadKey(settings, dark ? m_keys.key : m_keys.darkKey, paired)) {
             others.push_back(std::move(*other));
         }
         return std::move(*shown).WithOthers(std::move(others));
@@ -121,14 +179,10 @@
         if (source->m_strPath == path && m_redisplay == CGSettingsRedisplay::WatchesPictureFile) {
             return;
         }
-        std::string value = source->m_strValue;
-        if (source->m_strPath != path) {
-            CStringPtr uri(m_keys.holdsUri ? g_filename_to_uri(path.c_str(), nullptr, nullptr)
-                                           : g_strdup(path.c_str()));
-            if (!uri) {
-                return;
-            }
-            value = uri.get();
+        const std::optional<std::string> value =
+            source->m_strPath == path ? source->m_strValue : ValueFromPath(m_keys, path);
+        if (!value) {
+            return;
         }
         // GSettings has no compare-and-set: a change that lands between this read and the write
         // is still overwritten. The read goes to the store itself (dconf checks its database
@@ -136,12 +190,10 @@
         // time of one call. The keyfile store learns of another process's write only from a
         // file monitor, whose news needs a main loop that this program does not run: there a
         // change made during the run still goes unseen.
-        CStringPtr current(g_settings_get_string(source->m_pSettings.get(), source->m_pszKey));
-        if (source->m_strValue != current.get()) {
-            return;
-        }
-        g_settings_set_string(source->m_pSettings.get(), source->m_pszKey, value.c_str());
-        g_settings_sync();
+        if (source->m_pSettings->Read(source->m_pszKey) != source->m_strValue) {
+            return;
+        }
+        source->m_pSettings->Write(source->m_pszKey, *value);
     }
 
     CSettingFacts SettingFacts(const CWallpaperReading& reading) const override {
@@ -161,7 +213,7 @@
         } kOptions[] = {{"zoom", CFitMode::Zoom},         {"scaled", CFitMode::Fit},
                         {"stretched", CFitMode::Stretch}, {"centered", CFitMode::Centre},
                         {"wallpaper", CFitMode::Tile},    {"spanned", CFitMode::Span}};
-        facts.fitName = ReadString(m_keys.schema, "picture-options").value_or("");
+        facts.fitName = source->m_pSettings->Read(kPictureOptionsKey).value_or("");
         for (const auto& option : kOptions) {
             if (facts.fitName == option.name) {
                 facts.fit = option.fit;
@@ -175,30 +227,20 @@
         if (source == nullptr || !source->m_pSettings) {
             return false;
         }
-        CStringPtr value(m_keys.holdsUri ? g_filename_to_uri(path.c_str(), nullptr, nullptr)
-                                         : g_strdup(path.c_str()));
-        if (!value ||
-            !g_settings_set_string(source->m_pSettings.get(), source->m_pszKey, value.get())) {
-            return false;
-        }
-        g_settings_sync();
-        return true;
+        const std::optional<std::string> value = ValueFromPath(m_keys, path);
+        return value && source->m_pSettings->Write(source->m_pszKey, *value);
     }
 
 private:
-    // With the picture option "none" the desktop shows only its colours, whatever the picture
-    // key still names.
-    bool ShowsNoPicture() const { return ReadString(m_keys.schema, "picture-options") == "none"; }
-
-    // The picture that one key names, where it names a local file that is no slideshow.
-    std::optional<CWallpaperReading> ReadKey(GSettingsSchema* schema, const char* key,
+    // The picture that one key names, where it names a local file that is no slideshow. The
+    // caller has made sure that the schema has the key.
+    std::optional<CWallpaperReading> ReadKey(const CStringSettingsPtr& settings, const char* key,
                                              bool paired) const {
         auto source = std::make_shared<CGSettingsSource>();
         source->m_pszKey = key;
         source->m_bPaired = paired;
-        source->m_pSettings.reset(g_settings_new_full(schema, nullptr, nullptr));
-        CStringPtr value(g_settings_get_string(source->m_pSettings.get(), key));
-        source->m_strValue = value.get();
+        source->m_pSettings = settings;
+        source->m_strValue = settings->Read(key).value_or("");
         const std::optional<std::string> path =
             m_keys.holdsUri ? LocalPathOf(source->m_strValue.c_str()) : source->m_strValue;
         if (!path || IsSlideshow(*path)) {
